When a step that enters text into a control for a test cannot be carried out, the run misleads. A context menu without the wanted action stays open, an entry method the helper does not know enters nothing without a complaint, and a control without an accessible interface crashes the test program, so the remaining tests never report. Such a step should instead fail its own test row, with a message that points to the step. The row should stop there, without judging the text afterwards, and no menu should stay open. Rows whose entry works must keep their present checks and results.

The entry code for these tests is built from helpers that do their own checking with Qt Test macros. Such a macro records a failure and then returns from the function it stands in. Inside a helper that means only the helper ends, and its caller carries on as if the step had worked. That is the common cause behind most of what goes wrong here, and the rest comes from a missing final branch and from pointers that are used without a check.

The clearest case is the context menu. After the loop over the actions, `QVERIFY(picked)` returns when no action matches, but the code that triggers the action and closes the menu comes after it. The comment there promises that no popup is left open for the next step, and that promise fails exactly when the action is missing. Take `name` as "Redo" and a menu that has no such action. Today the failure reads only as `picked` being false, and the menu stays up. I want the menu closed first and the message to say that the context menu has no "Redo".

I keep the order for the successful case as it is, with the action triggered and the menu closed afterwards. Closing the menu before the check in both cases would be shorter, but a menu may be set to delete itself on close, and I do not want the action to run from a menu that has already gone. So the early close applies only when `picked` is null.

In `enter`, the redo setup may pick Undo from the menu, and `leaveRoom` then sets up the remaining bytes. Both can record a failure and come back normally, after which the entry goes ahead with a wrong starting state. One question after `leaveRoom`, through `QTest::currentTestFailed()`, covers both. If the Undo in the setup fails, `leaveRoom` still runs once, which does no harm, because nothing is judged from it. A second question between the two would add nothing.

I considered having the helpers return a bool that each caller checks. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function that returns a value, and I would have to write the checks and their messages by hand. `QTest::currentTestFailed()` exists for this situation and leaves the signatures alone. As far as I know, Qt clears the failed state after each data row, so one bad row does not stop the following ones.

The chain of `way` comparisons ends with `assisted` and has no final branch. Suppose a row gives `how` as "drop", with a room of 5 and `taken` as 0. Today `enter` does nothing, the control still holds `before`, and the comparison with `entered.left(taken) + before` holds, because `entered.left(0)` is empty. The row passes without having entered anything. With a final branch that fails, the same row reports that there is no way of entry called "drop". This matters most for rows that expect a refusal, since a refusal and an entry that never happened look the same.

The accessible path has a harsher failure. The calls through `assisted(target)` and `assisted(box)` use the returned pointer at once, and so do the calls on the result of `queryAccessibleInterface`. If a control has no accessible interface, or one without editable text, that is a null pointer and the program crashes. All results after that row are then lost. Holding the pointer in a local variable and checking it with `QVERIFY` turns the crash into one failed row.

For the test of refused texts I put the check in each branch instead of fetching the interface once before the `if`. A fetch at the top would save a few lines, but it would make the paste rows depend on accessibility, which they do not use. A missing interface would then fail rows that have nothing to do with it. The arguments stay the same in each call, so an insertion still goes to `int(before.size())` and a replacement still covers the range from 0 to that value.

The last place is the test that calls `enter` with a room. It looks at the text right after the call, whatever happened inside. With `entered` as "Kowals" and `taken` as 6, a failed menu pick leaves the text at `before`, so today a second failure about the text follows the first and suggests that the control lost the entry. Asking for a recorded failure and returning leaves the first message alone. I also check `target` before the call, since `enter` has to focus it and a misspelt control name would give null.

None of this alters what a working entry is judged by, so rows that pass today should keep passing. I see no need for a separate test of the helpers, because a deliberately failing row would need an expected-failure mark and would only exercise Qt Test itself. Temporarily misspelling an action name, a control name and an entry method is enough to confirm that each fails the rows that use it and that the later rows still run.

@@ -77,7 +77,10 @@
         if (action->text().section(u'\t', 0, 0).remove(u'&') == name)
             picked = action;
     }
-    QVERIFY(picked);
+    // Without the action the check below returns at once, so the menu has to be closed before it.
+    if (!picked)
+        menu->close();
+    QVERIFY2(picked, qPrintable(QStringLiteral("the context menu has no \"%1\"").arg(name)));
     // The action is triggered directly and the menu closed afterwards, so no popup is left open
     // for the next step.
     picked->trigger();
@@ -130,6 +133,10 @@
         keys(QKeySequence::Undo);
     }
     leaveRoom(form, room);
+    // A check that fails in pickFromMenu or leaveRoom ends only that helper; with the setup broken
+    // the entry would say nothing about the control, so it is not made.
+    if (QTest::currentTestFailed())
+        return;
     if (way == u"paste") {
         QApplication::clipboard()->setText(entered);
         keys(QKeySequence::Paste);
@@ -148,7 +155,12 @@
     } else if (way == u"assisted") {
         // The insertion is made at position 0, the same place where the caret stands for the other
         // ways, so every way puts its text in front of the existing text.
-        assisted(target)->insertText(0, entered);
+        QAccessibleEditableTextInterface* editable = assisted(target);
+        QVERIFY(editable);
+        editable->insertText(0, entered);
+    } else {
+        // An entry that is never made looks just like a refused one, so an unknown way must fail.
+        QFAIL(qPrintable(QStringLiteral("there is no way of entry called \"%1\"").arg(how)));
     }
 }
 
@@ -345,10 +357,16 @@
                 return memo->text();
             return static_cast<TEdit*>(target)->text();
         };
-        if (contents)
-            QAccessible::queryAccessibleInterface(target)->setText(QAccessible::Value, entered);
-        else
-            assisted(target)->insertText(0, entered);
+        // A control without the interface fails its row here instead of crashing the program.
+        if (contents) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
+            QVERIFY(face);
+            face->setText(QAccessible::Value, entered);
+        } else {
+            QAccessibleEditableTextInterface* editable = assisted(target);
+            QVERIFY(editable);
+            editable->insertText(0, entered);
+        }
         QCOMPARE(text(), after);
         // Whatever each row expects, the registration must still fit under the bound that Save
         // enforces.
@@ -405,11 +423,18 @@
             QApplication::clipboard()->setText(entered);
             box->paste();
         } else if (how == u"assisted insert") {
-            assisted(box)->insertText(int(before.size()), entered);
+            // Each assisted way checks its own interface, so the paste rows do not depend on it.
+            QAccessibleEditableTextInterface* editable = assisted(box);
+            QVERIFY(editable);
+            editable->insertText(int(before.size()), entered);
         } else if (how == u"assisted replace") {
-            assisted(box)->replaceText(0, int(before.size()), entered);
+            QAccessibleEditableTextInterface* editable = assisted(box);
+            QVERIFY(editable);
+            editable->replaceText(0, int(before.size()), entered);
         } else {
-            QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, entered);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(face);
+            face->setText(QAccessible::Value, entered);
         }
         // Only the insertion keeps "Nowak" in front of the entry; the replacement, the new
         // contents and the paste over the selection leave just the entry.
@@ -453,7 +478,11 @@
         };
         const QString before = text();
         const QString entered = QStringLiteral("Kowals");
+        QVERIFY(target);
         enter(*form, target, how, entered, room);
+        // A failure inside enter returns here; the text is judged only when the entry was made.
+        if (QTest::currentTestFailed())
+            return;
         // The expected text puts the taken part of the entry in front of what the control held
         // before.
         QCOMPARE(text(), entered.left(taken) + before);
